The power-on palette's colour wheel goes through three intensities and then starts again, so the 216 entries from 32 to 247 hold the same 72 colours three times over. A real card also varies saturation there. We want three intensities, each with three saturations, in the card's order, so that the first frames look right. Most entries from 56 to 247 will change; entries 248 to 255 stay black.

The wheel loop in LoadDefaultPalette derives only two properties from the entry number: hue, which is (i - 32) % 24, and dim, which is (i - 32) / 24 % 3. Because of the final modulo, dim returns to 0 every 72 entries, and nothing else tells one group of 72 from the next. Entries 104 to 175 and 176 to 247 are therefore exact copies of entries 32 to 103. The VGA's own default table uses that range for three intensities of 72 entries, and each intensity holds three rounds of 24 hues that get paler. We have no pale colours there at all, and the intensity changes at the wrong pace.

I could keep dim as it is and let saturation vary over the groups of 72, which would leave entries 32 to 103 untouched. That would end the repetition, but saturation and intensity would then be swapped relative to the card, and resemblance to the card is the reason for having this wheel. So saturation takes over the position that dim has now, and dim becomes the slowest-moving property. The hue calculation and the rgb expressions stay as they are, since the pure hues are still the starting point. WheelLevel then mixes a pure level towards 63 by pale thirds and scales the result by the remaining intensity.

Entry 32 has hue 0, so its red is 63 and its blue is 0, both now and afterwards. Entry 56 has the same hue. Today dim is 1 there, which gives red 42 and blue 0; with pale 1 and dim 0 it gets red 63 and blue 21, a paler colour at full intensity. Entry 104 is today the same as entry 32, with red 63 and blue 0. It will have pale 0 and dim 1, so red 42 and blue 0.

The order of the two steps in WheelLevel matters: mixing after dimming would lift the dark colours back towards white. Mixing adds at most two thirds of the distance to 63, so no level can leave the 6-bit range and no mask is needed. The wheel now has a computed end, 32 + 24 * 3 * 3 = 248, which is where the black entries begin. Using kWheelEnd for both loops keeps the two ranges adjacent, and the wheel no longer writes eight entries that the next loop overwrites.

A test should pin one entry per saturation and intensity, for instance 32, 56, 80, 104 and 176, and check that 248 to 255 are still black. Machine also calls LoadDefaultPalette, probably on a mode set, so the new colours will appear there too. Programs that load their own colours through SetBlock or the data port are unaffected for the entries they set. It still has to be checked that no stored reference image was taken with the default colours between 56 and 247.

@@ -1,6 +1,24 @@
 #include "pc/dac.h"
 
 namespace pc {
+
+namespace {
+
+// The default palette's colour wheel: three intensities, each in three saturations, each of those
+// a round of 24 hues. Hue moves fastest and intensity slowest, as on the card.
+constexpr int kWheelFirst = 32;
+constexpr int kWheelHues = 24;
+constexpr int kWheelSaturations = 3;
+constexpr int kWheelIntensities = 3;
+constexpr int kWheelEnd = kWheelFirst + kWheelHues * kWheelSaturations * kWheelIntensities;
+
+// One level of a pure hue, mixed towards white by `pale` thirds, then darkened by `dim` thirds.
+constexpr std::uint8_t WheelLevel(int pure, int pale, int dim) {
+  const int mixed = pure + (kDacLevelMask - pure) * pale / kWheelSaturations;
+  return static_cast<std::uint8_t>(mixed * (kWheelIntensities - dim) / kWheelIntensities);
+}
+
+}  // namespace
 
 Dac::Dac() { LoadDefaultPalette(); }
 
@@ -52,8 +70,9 @@
     const auto grey = static_cast<std::uint8_t>((i - 16) * 63 / 15);
     for (int c = 0; c < 3; ++c) levels_[i * 3 + c] = grey;
   }
-  for (int i = 32; i < kDacEntries; ++i) {
-    const int hue = (i - 32) % 24;
+  for (int i = kWheelFirst; i < kWheelEnd; ++i) {
+    const int step = i - kWheelFirst;
+    const int hue = step % kWheelHues;
     const int ramp = hue % 8 * 63 / 7;
     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(hue < 8    ? 63 - ramp
                                                            : hue < 16 ? 0
@@ -64,10 +83,11 @@
                                  static_cast<std::uint8_t>(hue < 8    ? 0
                                                            : hue < 16 ? ramp
                                                                       : 63 - ramp)};
-    const int dim = (i - 32) / 24 % 3;  // three intensities
-    for (int c = 0; c < 3; ++c) levels_[i * 3 + c] = static_cast<std::uint8_t>(rgb[c] * (3 - dim) / 3);
+    const int pale = step / kWheelHues % kWheelSaturations;
+    const int dim = step / (kWheelHues * kWheelSaturations);
+    for (int c = 0; c < 3; ++c) levels_[i * 3 + c] = WheelLevel(rgb[c], pale, dim);
   }
-  for (int i = 248; i < kDacEntries; ++i) {  // the card leaves its last eight entries black
+  for (int i = kWheelEnd; i < kDacEntries; ++i) {  // the card leaves its last eight entries black
     for (int c = 0; c < 3; ++c) levels_[i * 3 + c] = 0;
   }
   writeComponent_ = readComponent_ = 0;
